The room file tests never hand the writer barriers, cameras or trigger areas in place of the room's own, so a slip there could store the wrong elements unnoticed. Please cover these three kinds: given elements must come back in their given order, and an empty selection must store none. Writing a room with such replacement lists should also be as short in a test as writing a plain room.

CRoom::Write takes a CRoomFileLists, whose pointers each replace one of the room's lists, while a null pointer means the room's own list. The closest existing check on these three kinds is m_nTriggers being 1 after a write in which the trigger pointer is null. That pins the fallback, not the replacement. If Write ignored pBarriers, pCameras or pTriggers, or mixed one of them up, the tests would probably still pass.

The fixture also makes such a test clumsy. Written calls room.Write(f) with no second argument, so the test that does pass lists has to go to m_file.Written with its own lambda and repeat the result check. I give Written a third parameter, lists, which defaults to an empty CRoomFileLists. Write has the same default, so Written(room) and Written(room, 1) still store the room's own lists. I put the parameter after nExpect so that calls passing an expected result keep their meaning. An overload would only duplicate the callback. The existing test then uses the shorter call, and its expected results of 1 from both Write and Read stay.

For the replacement elements I build a second reference room and change one value in each kind, instead of filling a barrier, a camera and a trigger area by hand. A reference room is meant to be readable, so its region numbers, points and link are already sound, and a failure then points at the list handling. The lists hold plain pointers, so both rooms have to outlive the Write call, which they do as locals of the test body. Each list names the other room's element first and the room's own second, so that a reversed order shows as well as a missing element.

Take the barriers. The other room's barrier has m_nX2 set to 250 and the room's own has 400. With pBarriers set to both, the room read back must hold two barriers, 250 and then 400. A writer that ignored the pointer would give one barrier with 400, which no present check catches and the new count check does. The cameras work the same way with eye x values of 90 and 50, and the trigger areas with the on-function names OnStep and OnIn. I compare the name text and not the atom, because Symbols.Find answers 0 for an unknown name, and two zeros would compare equal.

The edge case is an empty list, which is not the same as a null one. After the first reading, the test clears the three vectors and reads the new bytes into the same target room. All three counts must then be 0, so the earlier pairs have to go as well. m_nWalls must still be 1, because pWalls stays null throughout and the wall comes from the room itself. Only test code changes, and the stored format is untouched.

@@ -223,9 +223,11 @@
     ~RoomFileTest() override { SymbolsExit(); }
 
     // The result of Write is checked inside the callback, so a test gets just the bytes; a test
-    // that expects a refusal passes its result as nExpect.
-    std::string Written(const CRoom& room, int nExpect = 1) {
-        return m_file.Written([&](platform::File& f) { EXPECT_EQ(room.Write(f), nExpect); });
+    // that expects a refusal passes its result as nExpect. The lists replace the room's own; the
+    // default replaces none.
+    std::string Written(const CRoom& room, int nExpect = 1, const CRoomFileLists& lists = {}) {
+        return m_file.Written(
+            [&](platform::File& f) { EXPECT_EQ(room.Write(f, lists), nExpect); });
     }
     // Gives back the result of CRoom::Read itself, 1 for a room taken and 0 for one refused, and
     // leaves the judgement to the caller.
@@ -457,9 +459,7 @@
     // The full room is read first, so that the second reading has floors, sounds and descriptors
     // to remove.
     ASSERT_EQ(Read(Written(room, 1), back), 1);
-    ASSERT_EQ(Read(m_file.Written([&](platform::File& f) { EXPECT_EQ(room.Write(f, lists), 1); }),
-                   back),
-              1);
+    ASSERT_EQ(Read(Written(room, 1, lists), back), 1);
     ASSERT_EQ(back.m_nWalls, 2);
     EXPECT_EQ(back.m_pWalls[0]->m_pnVertex, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(back.m_pWalls[1]->m_nProps, 1);
@@ -467,6 +467,46 @@
     EXPECT_EQ(back.m_nSounds, 0);
     EXPECT_TRUE(back.m_GroupDescs.empty());
     EXPECT_EQ(back.m_nTriggers, 1) << "a null list is the room's own";
+}
+
+TEST_F(RoomFileTest, GivenBarriersCamerasAndTriggersAreWrittenInPlaceOfTheRooms) {
+    CRoom room, other;
+    BuildReference(room);
+    // The other room's elements differ from the room's own in one value each, which tells them
+    // apart after reading.
+    BuildReference(other);
+    other.m_pBarriers[0].m_nX2 = 250;
+    other.m_pCameras[0].m_vEye.x = 90.0f;
+    std::strcpy(other.m_pTriggers[0]->m_szOnFunc, "OnStep");
+    std::vector<const RoomBarrier*> barriers{&other.m_pBarriers[0], &room.m_pBarriers[0]};
+    std::vector<const SceneView*> cameras{&other.m_pCameras[0], &room.m_pCameras[0]};
+    std::vector<const CTriggerArea*> triggers{other.m_pTriggers[0].get(),
+                                              room.m_pTriggers[0].get()};
+    CRoomFileLists lists;
+    lists.pBarriers = &barriers;
+    lists.pCameras = &cameras;
+    lists.pTriggers = &triggers;
+    CRoom back;
+    ASSERT_EQ(Read(Written(room, 1, lists), back), 1);
+    ASSERT_EQ(back.m_nBarriers, 2);
+    EXPECT_EQ(back.m_pBarriers[0].m_nX2, 250);
+    EXPECT_EQ(back.m_pBarriers[1].m_nX2, 400);
+    ASSERT_EQ(back.m_nCameras, 2);
+    EXPECT_EQ(back.m_pCameras[0].m_vEye.x, 90.0f);
+    EXPECT_EQ(back.m_pCameras[1].m_vEye.x, 50.0f);
+    ASSERT_EQ(back.m_nTriggers, 2);
+    EXPECT_STREQ(back.m_pTriggers[0]->m_szOnFunc, "OnStep");
+    EXPECT_STREQ(back.m_pTriggers[1]->m_szOnFunc, "OnIn");
+
+    // Empty lists store no elements, although the room has one of each.
+    barriers.clear();
+    cameras.clear();
+    triggers.clear();
+    ASSERT_EQ(Read(Written(room, 1, lists), back), 1);
+    EXPECT_EQ(back.m_nBarriers, 0);
+    EXPECT_EQ(back.m_nCameras, 0);
+    EXPECT_EQ(back.m_nTriggers, 0);
+    EXPECT_EQ(back.m_nWalls, 1) << "a null list is the room's own";
 }
 
 TEST_F(RoomFileTest, DescriptorTheReaderCouldNotTakeBackIsLeftOut) {
